On x86-64, `crc32c_extend` uses carry-less folding only when the processor has 512-bit registers. Some processors have AVX2 and the vector carry-less multiply but no AVX-512. They run the CRC instruction path at every length, although their 256-bit multiply could fold larger buffers. The checksum covers whole SCTP packets, so this matters on those machines. `crc32c_extend` should use the 256-bit multiply there for runs of 256 bytes and more. Checksum values, the handling of shorter runs, the choice on 512-bit processors and the meaning of `crc32c_wide_available` must all stay as they are.

The decision sits in `update_best`. It has one test, `n >= 256 && crc32c_wide_available()`, and everything that fails it goes to `update_hardware`. `crc32c_wide_available` stands for folding in 512-bit registers, so a processor with AVX2 and VPCLMULQDQ but no AVX-512 always fails the second half of the condition. For such a machine the length makes no difference: a run of 64 bytes and a run of 64 kilobytes take the same path.

That path is the CRC instruction in three interleaved streams. Each `_mm_crc32_u64` consumes eight bytes, and interleaving hides latency but does not make an instruction take more data. A 256-bit carry-less multiply works on two 16-byte lanes at once, and two such products move 32 bytes of message forward. I expect that to pay off on larger buffers, but how much depends on the processor, so it has to be measured there.

The packet code calls `crc32c_extend` over zeros and then over `packet.subspan(kPacketHeaderSize)`, continuing from the earlier value. So the buffers that matter are packet bodies, and the register is already in use when the body starts. A new path therefore has to accept an arbitrary starting register, and must not only be right for a fresh checksum.

The mathematics is already in place. `fold_by(bits)` yields the pair of constants for x^(bits + 63) and x^(bits - 1), and nothing in it depends on register width, because every 128-bit lane is folded on its own. Four 256-bit registers hold 128 bytes, so the main step has to move each lane by 1024 bits. Collapsing neighbouring registers moves a lane by 256 bits. I only need `kFold1024` and `kFold256` next to the existing constants.

The 256-bit helpers mirror the 512-bit ones. `pair_constants` repeats low and high twice where `wide_constants` repeats them four times, so selector 0x00 multiplies the first eight bytes of each lane and 0x11 the last eight. One real difference is the three-way XOR: the 512-bit code can use a ternary logic instruction, which AVX2 lacks, so `fold_pair` uses two plain XORs. `load_pair` is a small unaligned load that keeps the pointer cast in one place, beside `load_u64`.

`update_paired` starts by XORing the register into the first four bytes of the message. In `_mm256_set_epi32` the last argument is the lowest element, so `c` goes there and the other seven are zero. It then folds 128 bytes a step, collapses four registers into one, folds 32 bytes at a time while it can, and finally folds the low lane onto the high one. The low lane holds the earlier bytes, so it is the one that moves forward by 128 bits.

From there on the work is identical to the end of `update_wide`: fold any whole 16-byte lanes left, push the lane's two halves through the CRC instruction from a zero register, then take eight-byte words and single bytes. Copying that sequence would leave two places to keep in step over something subtle. I move it into `finish_lane`, which takes the lane, the pointer and the remaining length. Its body is the same sequence of loops, so the 512-bit path computes what it computes now. For example, with 44 bytes left it folds two lanes, takes one word and finishes with four single bytes, both today and through `finish_lane`.

I consider widening `crc32c_wide_available` instead, so that it also reports true for 256-bit processors. That would change what a public function means: the header describes it as folding in 512-bit registers, and tests and benchmarks decide by it whether to run `crc32c_extend_wide`. I also do not want `crc32c_extend_hardware` to start folding, since it is documented as the CRC instruction in three streams and is useful as exactly that comparison. The new choice therefore belongs inside `update_best` alone.

Detection needs care in one respect: AVX2 and VPCLMULQDQ are separate features, and having one does not imply the other. `detect_paired` asks for both, and goes through `detect_hardware` as `detect_wide` does, because `finish_lane` needs the CRC instruction and the 128-bit multiply. The answer is kept in a function-local static in `paired_available`, so the features are queried once and later calls only read a bool.

The order in `update_best` matters, because a processor that qualifies for the 512-bit code will normally qualify for the 256-bit code as well. The wide test stays first, so those machines keep the path they have. `crc32c_extend_wide` is meant for use only where the wide code is available, so it has no reason to end up in the narrower fold.

I keep 256 bytes as the threshold for both widths. `update_paired` is correct from 128 bytes up, since it loads four 32-byte registers before looking at the length, and I state that minimum in its comment. Between 128 and 255 bytes, though, its main loop would never run, and the collapse and the final CRC steps would be a large share of the work. Starting at 256 guarantees at least one main step, and shorter runs stay where they are today. Lowering the bound can wait for measurements.

Take a 1200-byte run on a processor with AVX2 and VPCLMULQDQ only. Today the length test passes, `crc32c_wide_available()` is false, and `update_hardware` gets all 1200 bytes. With the new path, the initial loads take 128 bytes and leave 1072; eight main steps take 1024 and leave 48; one 32-byte fold leaves 16; and `finish_lane` folds that last lane and runs the CRC instruction twice, with no tail. A 200-byte run fails the length test both before and after, and goes to `update_hardware`.

An untidy length exercises the rest. With 301 bytes, 173 remain after the loads, 45 after one main step and 13 after one 32-byte fold. `finish_lane` then has no whole lane to fold, so it reduces the one it was given, takes one eight-byte word and ends with five single bytes. An exact 256 leaves nothing at all after the main step, and `finish_lane` has to cope with `n` equal to zero, which its loops do.

A test should compare `crc32c_extend` with `crc32c_extend_portable` without skipping when the 512-bit code is missing, because the existing comparison of the two at many lengths sits behind that skip. It should cover 255, 256 and 257 bytes, every remainder modulo 128 above that, unaligned starts, and a starting value such as 0xA5A5A5A5, so that the register injection is checked. Splitting a buffer at a cut and continuing should give the same value too. The test only reaches `update_paired` on a processor that has the 256-bit multiply and lacks the 512-bit path, so it needs to run on one.

@@ -99,6 +99,10 @@
   uint64_t v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+__attribute__((target("avx2"))) __m256i load_pair(const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
 // The register `c` after `bytes` (a multiple of 8, at most kLongBlock) zero bytes.
@@ -169,7 +173,9 @@
   return {uint64_t{x_pow(bits + 63)} << 32, uint64_t{x_pow(bits - 1)} << 32};
 }
 constexpr FoldConstants kFold2048 = fold_by(2048);
+constexpr FoldConstants kFold1024 = fold_by(1024);
 constexpr FoldConstants kFold512 = fold_by(512);
+constexpr FoldConstants kFold256 = fold_by(256);
 constexpr FoldConstants kFold128 = fold_by(128);
 
 // Each 128-bit lane of `x` moved forward by the constants' distance.
@@ -184,9 +190,34 @@
   return _mm512_set_epi64(low, high, low, high, low, high, low, high);
 }
 
+// The same for the two lanes of a 256-bit register.
+__attribute__((target("avx2,vpclmulqdq"))) __m256i fold_pair(__m256i x, __m256i constants, __m256i next) {
+  const __m256i high = _mm256_clmulepi64_epi128(x, constants, 0x00);
+  const __m256i low = _mm256_clmulepi64_epi128(x, constants, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(high, low), next);
+}
+
+__attribute__((target("avx2,vpclmulqdq"))) __m256i pair_constants(FoldConstants k) {
+  const auto high = static_cast<int64_t>(k.high), low = static_cast<int64_t>(k.low);
+  return _mm256_set_epi64x(low, high, low, high);
+}
+
 __attribute__((target("sse4.2,pclmul"))) __m128i fold_lane(__m128i x, __m128i next) {
   const __m128i k = _mm_set_epi64x(static_cast<int64_t>(kFold128.low), static_cast<int64_t>(kFold128.high));
   return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
+}
+
+// The end of every fold: the register after `lane` and the n bytes at p that
+// follow it. Whole lanes are folded on, the CRC instruction turns the last
+// one back into a register and takes the bytes that remain.
+__attribute__((target("sse4.2,pclmul"))) uint32_t finish_lane(__m128i lane, const uint8_t* p, size_t n) {
+  for (; n >= 16; p += 16, n -= 16) lane = fold_lane(lane, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+  uint64_t c64 = _mm_crc32_u64(0, static_cast<uint64_t>(_mm_cvtsi128_si64(lane)));
+  c64 = _mm_crc32_u64(c64, static_cast<uint64_t>(_mm_extract_epi64(lane, 1)));
+  for (; n >= 8; p += 8, n -= 8) c64 = _mm_crc32_u64(c64, load_u64(p));
+  uint32_t c = static_cast<uint32_t>(c64);
+  for (; n > 0; ++p, --n) c = _mm_crc32_u8(c, *p);
+  return c;
 }
 
 // At least 256 bytes: four 512-bit registers fold 256 bytes a step, then
@@ -218,13 +249,46 @@
   _mm512_store_si512(lanes, x);
   __m128i lane = lanes[0];
   for (int i = 1; i < 4; ++i) lane = fold_lane(lane, lanes[i]);
-  for (; n >= 16; p += 16, n -= 16) lane = fold_lane(lane, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-  uint64_t c64 = _mm_crc32_u64(0, static_cast<uint64_t>(_mm_cvtsi128_si64(lane)));
-  c64 = _mm_crc32_u64(c64, static_cast<uint64_t>(_mm_extract_epi64(lane, 1)));
-  for (; n >= 8; p += 8, n -= 8) c64 = _mm_crc32_u64(c64, load_u64(p));
-  c = static_cast<uint32_t>(c64);
-  for (; n > 0; ++p, --n) c = _mm_crc32_u8(c, *p);
-  return c;
+  return finish_lane(lane, p, n);
+}
+
+// The same in 256-bit registers, for processors that have the vector
+// carry-less multiply but no 512-bit registers. At least 128 bytes: four
+// registers fold 128 bytes a step.
+__attribute__((target("sse4.2,pclmul,avx2,vpclmulqdq"))) uint32_t update_paired(uint32_t c, const uint8_t* p,
+                                                                                size_t n) {
+  prefetch_packet(p, n);
+  // The register joins the message as its first four bytes.
+  __m256i x0 = _mm256_xor_si256(load_pair(p), _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(c)));
+  __m256i x1 = load_pair(p + 32);
+  __m256i x2 = load_pair(p + 64);
+  __m256i x3 = load_pair(p + 96);
+  p += 128;
+  n -= 128;
+  const __m256i k1024 = pair_constants(kFold1024);
+  for (; n >= 128; p += 128, n -= 128) {
+    x0 = fold_pair(x0, k1024, load_pair(p));
+    x1 = fold_pair(x1, k1024, load_pair(p + 32));
+    x2 = fold_pair(x2, k1024, load_pair(p + 64));
+    x3 = fold_pair(x3, k1024, load_pair(p + 96));
+  }
+  const __m256i k256 = pair_constants(kFold256);
+  __m256i x = fold_pair(fold_pair(fold_pair(x0, k256, x1), k256, x2), k256, x3);
+  for (; n >= 32; p += 32, n -= 32) x = fold_pair(x, k256, load_pair(p));
+  // The low lane holds the earlier bytes.
+  const __m128i lane = fold_lane(_mm256_castsi256_si128(x), _mm256_extracti128_si256(x, 1));
+  return finish_lane(lane, p, n);
+}
+
+// AVX2 and the vector carry-less multiply come separately; both are needed.
+bool detect_paired() {
+  __builtin_cpu_init();
+  return detect_hardware() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+}
+
+bool paired_available() {
+  static const bool available = detect_paired();
+  return available;
 }
 
 bool detect_wide() {
@@ -234,7 +298,10 @@
 
 // The widest code the processor runs.
 uint32_t update_best(uint32_t c, const uint8_t* p, size_t n) {
-  if (n >= 256 && crc32c_wide_available()) return update_wide(c, p, n);
+  if (n >= 256) {
+    if (crc32c_wide_available()) return update_wide(c, p, n);
+    if (paired_available()) return update_paired(c, p, n);
+  }
   return update_hardware(c, p, n);
 }
 
